When a user deletes an entry in Organize Favorites, the confirmation names only that entry. If it holds other items, they are deleted with it, and the question gives no hint of that before the change is written to the favourites file. The question should also say how many items inside will go, counting nested ones but not separators. Deleting an entry that contains nothing should ask exactly what it asks today.

The delete confirmation is resource string 316 with every "%s" replaced by the record's strPlainText, or by the tree's plain item text when there is no record. That is the whole question: one name and nothing about what lies beneath it. CXHtmlTree::DeleteItem, however, removes the item together with its subtree, and this dialog writes each change to the favourites file at once. A user who selects a collapsed folder can therefore confirm the loss of many favourites while believing that only one entry goes.

The remedy is to count what is below the item and to append a sentence when the count is above zero. I do this after the "%s" replacement, so the name is substituted exactly as before and the resource string stays as it is. The other possibility is to refuse to delete an entry that has contents, but that would take away something users can do today. Listing the contents by name could make the box very tall for a large folder, whereas a number stays short and still shows the scale of the deletion.

The count has to cover every depth, because childCount() on the selected item gives only its direct children. A small recursive function walks the children and adds one for each, plus whatever lies below it. The tree also has GetNextItem, but walking in pre-order with it would need a level comparison to detect the end of the subtree, and recursion over the children avoids that. A separator carries no text, so counting it as an item would puzzle the user; I skip it when its record has bSeparator set. A child without a record is still counted, since it is an ordinary item as far as the user can tell.

Take a folder named "Sales" that holds two favourites and a subfolder with one more favourite. Today the question contains only "Sales". With the change it is followed by a blank line and "It contains 4 items, which are deleted as well.", because the subfolder counts too. For a folder with a single favourite the sentence reads "It contains 1 item, which is deleted as well.", so the singular needs its own wording. For a favourite with nothing below it the count is 0, the appended string is empty and the question is the same as now. I do not test whether the selected item is a folder, since any item with children loses them.

The Yes and No buttons and the handling of the answer stay as they are, and no other file needs to change. A test should open the confirmation for a childless item and compare its text with the present one, then do the same for an item with one child and for one with nested children, checking the number in each case. A separator among the children should leave the number unchanged. It still has to be checked that no existing test compares the full question text for an item that has children.

@@ -20,6 +20,36 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The number of items below item at any depth, without item itself. Separators are left out: they
+// carry no text, so the user does not see them as items.
+int ItemsBelow(const CXHtmlTree* tree, const QTreeWidgetItem* item)
+{
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const XHTMLTREEDATA* record = tree->GetItemData(child);
+        if (!record || !record->bSeparator)
+            ++count;
+        count += ItemsBelow(tree, child);
+    }
+    return count;
+}
+
+// What the delete question adds about the items that go with the deleted one; empty when there
+// are none.
+QString ContentsWarning(int count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\n\nIt contains 1 item, which is deleted as well.");
+    return QStringLiteral("\n\nIt contains %1 items, which are deleted as well.").arg(count);
+}
+
+} // namespace
 
 CFavOrgDlg::CFavOrgDlg(QWidget* parent) : QDialog(parent), m_tree(new CXHtmlTree(this)), m_problem(new QLabel(this))
 {
@@ -80,6 +110,8 @@
     // Every "%s" in resource string 316 is replaced by the record's plain text, or by the tree's
     // item text when the item has no record.
     question.replace(QStringLiteral("%s"), record ? record->strPlainText : m_tree->GetItemText(item, true));
+    // The whole subtree is deleted with the item, so the question says how much that is.
+    question += ContentsWarning(ItemsBelow(m_tree, item));
     // Any answer other than Yes, including closing the box, leaves the tree and the file
     // untouched.
     if (QMessageBox::question(this, LoadResourceString(128), question, QMessageBox::Yes | QMessageBox::No)
